The report panel shows the same report twice, as formatted rows on the left and as raw CSV records on the right, but the two lists do not help each other. Clicking a formatted row leaves the CSV list untouched, and the formatted list does not even show which row is selected. In a long report, it is tedious to check how a row will be written. Selecting a line in either list should select it in the other and scroll it into view, and deselecting should clear both. The formatted list should visibly mark its selected row, header rows included.

The constructor makes the two lists, m_rows with its ReportRowDelegate and m_lines as a plain QListWidget, and the connections beside them serve only the CSV button and the close icon. Nothing ties the selection of one list to the other. The delegate has a gap of its own: it picks the background from style.header alone and never looks at option.state, so a selected formatted row is painted exactly like an unselected one. Linking the lists without changing the painting would leave half of the feature invisible.

The link can rest on row numbers. build() fills both lists from the same report lines in the same order, so row 12 on the left and row 12 on the right are the same line. That makes extra item data or a lookup through m_report unnecessary. One free function that takes a source and a target list is enough, and the constructor calls it once for each direction. Since it needs no new member or slot, ReportPanel's declaration stays as it is.

I prefer itemSelectionChanged to currentRowChanged as the trigger. In Qt, the current item and the selected item are different things: a list that receives keyboard focus can get a current item that is not selected, and a Ctrl-click can deselect an item that remains current. Following the current row would therefore highlight a line that nobody chose, or keep a highlight that the user has just removed. Following the selection matches what the user sees. When the source has no selection, its row number is -1, item(-1) gives a null pointer, and the target clears its selection.

With two directions, the handlers could call each other endlessly, so each one first compares the selected rows of both lists and returns if they are equal. Suppose row 12 is clicked on the left while the right has no selection. The handler sees 12 against -1 and selects row 12 on the right. The right list's own signal then compares 12 with 12 and stops. I could block signals on the target instead, but that would also hide the change from any other code that listens to that list, and the comparison costs very little.

Selecting the target needs some care. setCurrentItem does nothing when the item is already the current one, even if it is not selected, which is exactly the state that focus or a Ctrl-click can leave behind. I therefore call setSelected(true) after it, which changes nothing in the ordinary case. An explicit scrollToItem covers the same situation, because a current item may have been scrolled out of view. Setting the current item still matters, because arrow keys then continue from the followed line when the user moves to the other list.

For the painting, I choose the plain background first, 0xFFEFF6FE for a header and white at alpha 178 for a data row, and replace it when State_Selected is set. A selected data row is filled with white at alpha 178 today and will be filled with the opaque pale yellow 0xFFFFF0B3. A selected header gets the same yellow and keeps its 0xFFBCB8B8 frame. I considered the palette's highlight colour, but the row styles bring their own fixed text colours, which could be hard to read on a strong system highlight. Unselected rows keep both of their present fills.

Rebuilding the report is safe. Clearing a list that has a selection can emit itemSelectionChanged, and the handler then finds no selected row and only clears the selection of the other list. The handler never assumes that the target holds as many items as the source, because it checks the item pointer before using it.

A test should fill the panel with several lines, select a row through formattedRows() and expect the same row to be selected in csvLines(), then do the same in the opposite direction. It should also clear the selection on one side and expect none on the other. One more case should make a row current without selecting it in the target, then select that row in the source, because setCurrentItem alone would fail there. Rendering a header and a data row with and without State_Selected would pin down the fills.

@@ -4,7 +4,8 @@
  * the raw record to the right-hand list and, to the left-hand list, an item that carries only the
  * line's kind and fields under two custom roles. ReportRowDelegate paints those items from a fixed
  * table of row styles. writeCsv() encodes the kept m_report, so it writes exactly the lines that
- * build() last showed.
+ * build() last showed. Selecting a line in either list selects the same line in the other, so a
+ * formatted row can be checked against its raw record.
  */
 #include "ReportPanel.h"
 
@@ -96,12 +97,13 @@
         // example, the third column of an agency line starts at 477 × 0.5 = 238.5 and is 295 wide.
         const double scale = row.width() / 1080.0;
         painter->save();
+        // The selected row has a fill of its own, light enough for the text colour of every style.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor plain = style.header ? QColor::fromRgba(0xFFEFF6FE) : QColor(255, 255, 255, 178);
+        painter->fillRect(row, selected ? QColor::fromRgba(0xFFFFF0B3) : plain);
         if (style.header) {
-            painter->fillRect(row, QColor::fromRgba(0xFFEFF6FE));
             painter->setPen(QColor::fromRgba(0xFFBCB8B8));
             painter->drawRect(row.adjusted(0, 0, -1, -1));
-        } else {
-            painter->fillRect(row, QColor(255, 255, 255, 178));
         }
         QFont font = option.font;
         // The font follows the same scale but never drops below 8 pixels: at scale 0.5, 14 × 0.5
@@ -131,6 +133,35 @@
     }
 };
 
+// The row selected in the list, or -1 while none is.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `to` select and show the row that is selected in `from`. build() fills both lists from the
+// same lines in the same order, so a row number means the same line in both. The lists may follow
+// each other: the answering signal finds equal rows and stops there.
+void follow(QListWidget *from, QListWidget *to)
+{
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const int row = selectedRow(from);
+        if (row == selectedRow(to))
+            return;
+        QListWidgetItem *item = to->item(row);
+        if (!item) {
+            to->clearSelection();
+            return;
+        }
+        // An item that is already current but not selected is left alone by setCurrentItem, so it
+        // is selected explicitly too.
+        to->setCurrentItem(item);
+        item->setSelected(true);
+        to->scrollToItem(item);
+    });
+}
+
 } // namespace
 
 ReportPanel::ReportPanel(QWidget *surface, Database &db, Ui &ui, const AppState &state)
@@ -151,6 +182,8 @@
     m_rows->setItemDelegate(new ReportRowDelegate(m_rows));
     m_rows->setUniformItemSizes(true);
     m_lines = place(new QListWidget(this), "CSV_ListBox", {1120, 60, 356, 800});
+    follow(m_rows, m_lines);
+    follow(m_lines, m_rows);
 
     connect(write, &QPushButton::clicked, this, &ReportPanel::writeCsv);
     connect(closeIcon, &QToolButton::clicked, this, &QWidget::hide);
